opsdesk-datagen silently accepts bad `--years` and `--seed` values. A mistyped year count, or one below 1, becomes one year, and an unreadable seed becomes 0. The run then builds a large register that nobody asked for, and benchmark results from it mislead. Such values should end the run with exit code 2 and a message naming the option, as `--subscribers` already does.

The three numeric options are treated differently today. `--subscribers` is parsed with an `ok` flag, and both unparsable text and anything below 1 end in a message and exit code 2. `--years` goes through `toInt()` without a flag and then through `std::max(1, ...)`, while `--seed` goes through `toULongLong()` without a flag. Qt returns 0 when parsing fails, so a typing error turns into a legal value. The comment above `main` promises exit code 2 for a bad option, which is not true of these two.

Two inputs show the effect. With `--years 1o`, `toInt()` gives 0, `std::max` raises it to 1, and the run goes on with one year of maintenance fees instead of the ten that were probably meant. Under the new lines the same text prints "--years must be a positive number" and returns 2. With `--seed abc`, `options.seed` becomes 0 today, exactly as if `--seed 0` had been given. The new lines print a message about `--seed` and return 2. This matters because the generator promises the same database for the same seed and reference date, so two different mistyped seeds would quietly give identical data.

`--years` needs exactly the rule that `--subscribers` already has, and both fields in `Options` are `int`. I therefore put that rule into one small function, `ReadPositive`, rather than copying the check. It builds the message from the option's own name, so the text for `--subscribers` stays as it is. Keeping `std::max` and adding only an `ok` test would be a smaller step, but `--years 0` and `--years -2` would still be replaced by 1 without a word. That is the same silent substitution, so I refuse them too. It is a visible difference for anyone who passes 0 and relies on getting one year; they have to pass 1.

The seed cannot share that function. It is a `quint64`, and 0 is a perfectly good seed, so a lower bound of 1 would reject valid input. Since 0 is also what a failed conversion returns, the value alone cannot tell the two apart, and only the `ok` flag can. `--seed 0` therefore keeps working, while an empty value or one too large for 64 bits is refused. The defaults in `Options`, 3 years and seed 1, would pass these checks.

The subscribers check still comes first, so a command line with several bad numbers reports one of them, starting with `--subscribers`. A test should run the program with `--years abc`, `--years 0` and `--seed abc`, and expect exit code 2 and the option's name on stderr each time. It should also confirm that `--seed 0` and `--years 1` are accepted with a small `--subscribers` value, and that `--subscribers 0` still gives its present message.

@@ -12,6 +12,20 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+// Reads the option as a whole number of at least 1. Anything else is reported on stderr under the
+// option's name and gives false; value is then left as it was.
+static bool ReadPositive(const QCommandLineParser& parser, const QCommandLineOption& option, int& value)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s must be a positive number\n", qPrintable(option.names().constFirst()));
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // Exit codes: 2 for a bad or missing option, or for an existing target without --replace; 1 when
 // generation throws TDbError or the rename fails; 0 after the counts are printed. The database is
@@ -52,18 +66,18 @@
         return 2;
     }
     TDataGenerator::Options options;
-    bool ok = true;
-    // The ok flag rejects text that is not a number, such as "abc". "0" and "-5" parse, but they
-    // fail the < 1 test.
-    options.subscribers = parser.value(subscribers).toInt(&ok);
-    if (!ok || options.subscribers < 1) {
-        std::fprintf(stderr, "--subscribers must be a positive number\n");
+    if (!ReadPositive(parser, subscribers, options.subscribers) ||
+        !ReadPositive(parser, years, options.years)) {
         return 2;
     }
-    // Bad --years and --seed values are not rejected. "x" for --years gives 0, which std::max
-    // raises to 1, and "abc" for --seed gives toULongLong's 0.
-    options.years = std::max(1, parser.value(years).toInt());
-    options.seed = parser.value(seed).toULongLong();
+    // 0 is a valid seed and also what toULongLong gives for "abc", so only the ok flag tells them
+    // apart.
+    bool ok = false;
+    options.seed = parser.value(seed).toULongLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "--seed must be a whole number, 0 or larger\n");
+        return 2;
+    }
     // Only an explicit --today is parsed here. A date that does not exist, such as 2026-13-01,
     // gives an invalid QDate and exit 2.
     if (parser.isSet(today)) {
